A font description counts at most 31 bytes of its GBK face name, but family lookup compares whole names only. A description whose face was cut to that length therefore misses the longer installed family and is drawn with the CJK stand-in. A face that runs past 31 bytes misses a family matching its significant part in the same way. Please make font creation and `resolveFontFamily` find the installed family in both cases, including when the limit splits a two-byte character. Whole-name matches must keep priority, and `isFontFamilyInstalled` must still answer for whole names only.

The `LogFont` contract says that the face name is GBK and that at most 31 bytes of it are significant. The lookup does not honour that. `installedFamilyLocked` folds the whole decoded face and looks it up in `installedByFoldedName`, whose keys are the case-folded full names from `QFontDatabase::families()`. A name that has been cut to the limit is simply a different key, so it finds nothing.

The miss is silent. In `resolveFontFamily`, an empty result from the first lookup leads straight to the stand-in `WenQuanYi Micro Hei`, and then to Qt's general font. The result is also stored in `resolved`, so the wrong family stays in place for that spelling for the life of the process. The text is still drawn, only in the wrong typeface, although the right one is installed.

Take an installed family called "Drawing Sans Condensed Extra Light", which is 34 bytes long. A description that keeps 31 bytes carries "Drawing Sans Condensed Extra Li". Today the lookup key is "drawing sans condensed extra li", the only related key in the map ends in "light", and the answer is the stand-in if that font is installed. With the new lookup, the same face resolves to "Drawing Sans Condensed Extra Light", provided that no earlier family in Qt's list shares those 31 bytes.

The opposite case breaks as well. Suppose that "Drawing Sans Condensed Semibold", exactly 31 bytes, is installed, and that a description carries "Drawing Sans Condensed Semibold Text", which has 36 bytes. By the contract the last five bytes do not count, yet today they make the lookup fail. After the change, the first 31 bytes are looked up among the whole names, and the installed family is found.

I do not want to cut every face before the existing lookup. A caller may pass the complete name of a long family today, and that works because the whole name is a key. Cutting first would lose this precision whenever two long families share their first 31 bytes. So the whole name is tried first, exactly as now, and the significant part is consulted only when that attempt fails. Every face that matches a family today keeps its answer.

A plain prefix search over the folded map is the other obvious route, and it is too generous. A short absent face such as "Drawing" would then pick up whichever family happens to begin with those letters, instead of the stand-in. What marks a cut name is that it fills the significant bytes, so the rule has to depend on the length. A separate index of families longer than 31 GBK bytes, keyed by their significant part, expresses this directly. Its keys are always 30 or 31 bytes long before folding, so short faces cannot match it.

The limit counts bytes while the map keys are `QString`, so characters cannot be counted instead. A name of 16 two-byte characters takes 32 bytes, and its first 31 bytes are 15 characters plus the lead byte of the sixteenth. Decoding that lone lead byte yields nothing dependable to compare. `significantFace` therefore walks the name from the start, takes two bytes for a lead byte between 0x81 and 0xFE and one byte otherwise, and stops before a character that does not fit completely. The walk must begin at the start, because a GBK trail byte can have the same value as a lead byte and cannot be recognised on its own.

Both sides have to pass through the same function. When the cache is filled, each family is converted with `gbkFromQString`, and the ones longer than 31 bytes are cut, decoded and case-folded. The face goes through the same cut, decode and fold. In the 16-character example both sides end up with the same 15 characters, whether the description still carries the stray lead byte or has already dropped it. Folding happens after the cut, so letter case remains irrelevant, as it is for whole names.

The lookup of the significant part among whole names needs a guard. It runs only when the face is longer than 31 bytes. Without that condition, a short malformed face such as "Arial" followed by a lone lead byte would be trimmed to "Arial" and begin to match, which the byte limit does not justify. A face of at most 31 bytes has nothing beyond the limit to ignore, so for such a face only the index of long families is relevant.

Ambiguity cannot be removed entirely. Two long families may share their significant part, and the cut name holds nothing that tells them apart. `emplace` keeps the first one that Qt lists, which is the rule already used for families that fold to the same key. `gbkFromQString` also turns characters outside GBK into "?", so long names that differ only in such characters may share a key. Since just the long families enter the new index, this cannot affect names within the limit.

`isFontFamilyInstalled` must not take part in the new rule. `GdipTextDrawer` returns the decoded face itself as soon as that function answers true, so a positive answer for a cut name would hand Qt a family name that does not exist. That caller would probably end up with an arbitrary Qt substitute. For this reason I leave `installedFamilyLocked` as it is, put the new rule in a function of its own, and call that function only from `resolveFontFamily`. The comment on the new function records why.

Locking and caching need no new design. The index belongs to `FamilyCache`, is filled by `loadFamiliesLocked` under the same mutex, and is read while `resolveFontFamily` already holds that mutex, which is not recursive. The extra conversion happens once per installed family, at the first load. The result of the new step goes into `resolved` like the others, so a cut face is worked out only once per spelling.

An empty face also reaches the new function, because the first lookup leaves `family` empty for it. Its significant part is empty, the length guard is not met, and the index of long families has no empty key. It therefore continues to the stand-in as before. A short absent face such as "宋体" follows the same path, so the tests that expect the stand-in for it should still hold.

A test has to cope with whatever fonts the machine has, much as the existing ones skip when the CJK font is missing. It can search `QFontDatabase::families()` for a name longer than 31 GBK bytes whose cut form is not itself a family, resolve that form, and expect the first listed family that shares it. It should also check that `isFontFamilyInstalled` stays false for the cut form, that the full name still resolves to itself, and that a short prefix of the name does not resolve to the long family unless a family of that name exists. The split two-byte character deserves its own case when a suitable family is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns a GBK-named font description into a pixel-sized Qt font. The face name is decoded and
- * matched to an installed family, and weight, style, size and stretch are then applied in that
+ * matched to an installed family, where a name cut to the 31 bytes that count still finds the
+ * longer family it came from. Weight, style, size and stretch are then applied in that
  * order. Family lookups share one process-wide cache behind a mutex, filled from Qt's font
  * database at the first lookup. The finished font sits in shared, immutable data beside its
  * description, and a null font answers both accessors with static fallbacks.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,32 @@
 
 // The installed font that draws the Windows faces the system names.
 const char* const kCjkStandIn = "WenQuanYi Micro Hei";
+
+// The number of GBK bytes of a face name that count in a LogFont. A longer family name arrives
+// cut to this length.
+constexpr std::size_t kSignificantFaceBytes = 31;
+
+// The leading whole characters of `gbkFace` that fit into the significant bytes. A two-byte
+// character that crosses the limit, or that has lost its second byte to it, is left out. The walk
+// starts at the front because a trail byte can have the same value as a lead byte.
+std::string_view significantFace(std::string_view gbkFace) {
+    const std::size_t limit = std::min(gbkFace.size(), kSignificantFaceBytes);
+    std::size_t end = 0;
+    while (end < limit) {
+        // GBK lead bytes run from 0x81 to 0xFE; any other byte is a character of its own.
+        const auto byte = static_cast<unsigned char>(gbkFace[end]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return gbkFace.substr(0, end);
+}
+
+// The significant part of `gbkFace` as a lookup key. Families and faces both go through here, so
+// that they are cut at the same character.
+QString foldedSignificantFace(std::string_view gbkFace) {
+    return qStringFromGbk(significantFace(gbkFace)).toCaseFolded();
+}
 
 // The family list is read once, so a font installed later is not seen by this process. `resolved`
 // is keyed by the exact spelling given, so two spellings that differ only in case get separate
@@ -32,6 +60,9 @@
     std::mutex mutex;
     bool loaded = false;
     std::map<QString, QString> installedByFoldedName;  // case-folded name -> family
+    // Case-folded significant part -> family. Holds only the families whose names are longer than
+    // the significant bytes, so a short face never matches here.
+    std::map<QString, QString> longFamilyByFoldedCut;
     std::map<QString, QString> resolved;                // face as given -> family
 };
 
@@ -42,8 +73,15 @@
 
 void loadFamiliesLocked(FamilyCache& cache) {
     if (cache.loaded) return;
-    // When two families fold to the same key, emplace keeps the first one.
-    for (const QString& family : QFontDatabase::families()) cache.installedByFoldedName.emplace(family.toCaseFolded(), family);
+    // When two families fold to the same key, emplace keeps the first one. This also decides
+    // between long families that differ only after the significant bytes.
+    for (const QString& family : QFontDatabase::families()) {
+        cache.installedByFoldedName.emplace(family.toCaseFolded(), family);
+        const std::string gbkFamily = gbkFromQString(family);
+        if (gbkFamily.size() > kSignificantFaceBytes) {
+            cache.longFamilyByFoldedCut.emplace(foldedSignificantFace(gbkFamily), family);
+        }
+    }
     cache.loaded = true;
 }
 
@@ -53,6 +91,25 @@
     loadFamiliesLocked(cache);
     auto found = cache.installedByFoldedName.find(face.toCaseFolded());
     return found == cache.installedByFoldedName.end() ? QString() : found->second;
+}
+
+// Matches `gbkFace` by its significant part, for a face whose whole name is not installed. The
+// caller must hold the cache's mutex; an empty string means that no family matched.
+//
+// isFontFamilyInstalled does not use this: its callers may pass the face itself on to Qt, which
+// knows a family only by its whole name.
+QString familyBySignificantPartLocked(FamilyCache& cache, std::string_view gbkFace) {
+    loadFamiliesLocked(cache);
+    const QString cut = foldedSignificantFace(gbkFace);
+    // The face runs past the limit: what is left without the excess may be a whole family name.
+    // A face within the limit has no excess, and its whole name has been tried already.
+    if (gbkFace.size() > kSignificantFaceBytes) {
+        auto whole = cache.installedByFoldedName.find(cut);
+        if (whole != cache.installedByFoldedName.end()) return whole->second;
+    }
+    // Otherwise the face may be what the limit has left of a longer family name.
+    auto longer = cache.longFamilyByFoldedCut.find(cut);
+    return longer == cache.longFamilyByFoldedCut.end() ? QString() : longer->second;
 }
 
 }  // namespace
@@ -80,6 +137,9 @@
     // Fallback results are cached too, so an absent face runs through the chain below only once.
     if (auto found = cache.resolved.find(face); found != cache.resolved.end()) return found->second;
     QString family = face.isEmpty() ? QString() : installedFamilyLocked(cache, face);
+    // The whole name goes first, so a long name given in full is never confused with another family
+    // that shares its significant part.
+    if (family.isEmpty()) family = familyBySignificantPartLocked(cache, gbkFace);
     if (family.isEmpty()) family = installedFamilyLocked(cache, QString::fromLatin1(kCjkStandIn));
     if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     cache.resolved.emplace(face, family);
